The copyAndMove test judges a finished copy or move only by the selected rows. If a command also altered, removed or added something outside those rows, on either side, the test would still pass. It should fail whenever either folder ends up with anything other than what the command was asked to produce, because silent damage to files the user did not select is the worst fault these commands could have.

After a move, the test checks that each selected row is gone from `from`. It then filters `before` and a fresh manifest of `to` down to the entries at or below that row, and compares the two filtered maps. After a copy, it compares the selected row on the two sides directly. Both branches sit inside the loop over `rows`, so whatever lies outside a selected row is never examined. The filter causes this: it discards the very entries that would reveal a stray change.

Suppose the rows are `d` and `lonly.txt`, the command is a move, and it also deletes an unselected `same.txt` from the target. Today `got` and `want` for `d` hold only `d` and keys starting with `d/`, and for `lonly.txt` they hold that one key, so both comparisons succeed. The copy branch has a further gap. Because it compares the sides only with each other after the job, a copy that damaged a selected file the same way in both places would pass too.

I want to work out the full expected content of both folders before the command runs. `wantTo` starts as the target's manifest and `wantFrom` as the source's. Every entry of `before` at or below a selected row goes into `wantTo`, replacing any older value, and for a move it also leaves `wantFrom`. After the job, both folders must equal these maps exactly. In the example, `wantTo` still contains `same.txt`, so its loss fails the test. For a plain copy, `wantFrom` stays equal to `before`, which pins the source as unchanged. Adding a separate check for the unselected rows next to the filtered comparison would also work, but it would need the same filter a second time, inverted, only for the two checks together to cover what one comparison of the whole maps covers.

Overlapping selections need care, since a folder may be selected together with files inside it. The loop reads from `before`, which never changes, while it inserts into and removes from the other two maps. Handling `d/x.txt` once through `d` and again through its own row therefore gives the same result. The prefix keeps its slash, so `d` does not pull in `diff.txt`. Entries that exist only on the target stay in `wantTo`, even below a selected folder, so the expectation is a merge and not a replacement of the folder. The manifest helper also lists hidden entries, so a temporary file left behind by a job would fail the comparison as well.

The full comparison covers everything the filtered one did for moves, so `want` and `got` are no longer needed. The per-row check that a moved row is gone stays, as does the direct comparison for copies, which names the specific row when it fails. The two new comparisons come before that loop and run once per case, however many rows are selected. No production code has to change, provided the commands leave unselected entries alone, which is what this test should pin down.

@@ -173,6 +173,19 @@
         // Taken before the command, since after a move the source no longer holds what the target
         // is to be compared with.
         const auto before = manifest(from);
+        // What both sides must hold in the end, unselected entries included: the selected part is
+        // laid over what the target has, and only a move takes it out of the source. The slash in
+        // the prefix matters: for the row "d" it takes "d/x.txt" but leaves "diff.txt" alone.
+        auto wantFrom = before, wantTo = manifest(to);
+        for (const QString& row : rows) {
+            for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                if (it.key() != row && !it.key().startsWith(row + "/"))
+                    continue;
+                wantTo.insert(it.key(), it.value());
+                if (move)
+                    wantFrom.remove(it.key());
+            }
+        }
         // Bound now rather than after the job: the comparison that follows the job may make a new
         // source for the same root, and last() would then name one that copied nothing.
         TestSource& source = sources.last();
@@ -190,24 +203,13 @@
         // One finished job leads to exactly one new comparison, however many rows it handled.
         QCOMPARE(compared.count(), 1);
         QTEST(source.copied, "copied");
+        // Whole trees, and not just the selected rows, so that a lost, changed or extra entry
+        // anywhere on either side is caught.
+        QCOMPARE(manifest(from), wantFrom);
+        QCOMPARE(manifest(to), wantTo);
         for (const QString& row : rows) {
             if (move) {
                 QVERIFY(!QFileInfo::exists(from + "/" + row));
-                QMap<QString, QByteArray> want, got;
-                // Cuts the moved part out of both manifests. The slash in the prefix matters: for
-                // the row "d" it takes "d/x.txt" but leaves "diff.txt" alone. Comparing the whole
-                // part, and not single files, also catches anything extra left under the target
-                // folder.
-                for (auto it = before.cbegin(); it != before.cend(); ++it) {
-                    if (it.key() == row || it.key().startsWith(row + "/"))
-                        want.insert(it.key(), it.value());
-                }
-                const auto after = manifest(to);
-                for (auto it = after.cbegin(); it != after.cend(); ++it) {
-                    if (it.key() == row || it.key().startsWith(row + "/"))
-                        got.insert(it.key(), it.value());
-                }
-                QCOMPARE(got, want);
             } else {
                 // Both sides still exist after a copy, so they can be compared directly. For a
                 // folder this covers its whole content, including the d/x.txt that held "old" on
